The tests check the Chinese wording of a mistake in a code table's text, but not where the mistake is reported. The only duplicate-archive case lists archive 1 twice with the first listing on line 1, so mixing up the archive number and the line number would go unnoticed. No test covers the message for a table file on disk that fails to load. Please pin down the reported line, a duplicate whose numbers differ, and the file message: file named once, correct line and column, right reason, including a file that does not exist.

The table-mistake test parses a handful of broken texts, catches `TableError`, and compares `texts::TableMistakeText(error.mistake())` with the expected Chinese sentence. That is its only expectation on the error. `TableError` also carries `line()` and `column()`, and a user fixing a table by hand needs those as much as the sentence. If the parser reported line 1 for every mistake, this test would still pass.

The duplicate row has a second weakness. Its text is "1: 0\n1: 5" and the expected sentence is "图库 1 已在第 1 行列出". The archive number and the earlier line are both 1, so the two facts are indistinguishable. If the sentence printed `earlier_line` where it should print `number`, and the other way round, the result would be the same string. The row proves the wording but not which number goes where.

For the line, I add a `line` member to `MistakeCase` with a default of 1. All the existing texts except the duplicate are a single line, so only that row has to say something else: its mistake is the second listing, on line 2. The alternative is a mandatory line in every row, but that touches each of them to write the same 1. The default keeps the table readable and still makes the loop compare `error.line()` for every row.

For the duplicate, I add the text "# 7\n7: 0\n7: 5". The comment line pushes the first listing to line 2 and the second to line 3, and the archive is 7. Today's row gives "图库 1 已在第 1 行列出" and cannot tell a swap from the correct order. The new row expects "图库 7 已在第 2 行列出" with the error itself on line 3, so a swap would read "图库 2 已在第 7 行列出" and fail. All three numbers differ, which also separates the earlier line from the current one. It goes at the end of the list because the comment above refers to the sixth text by position, and that stays correct.

I don't add a column to this table. Several rows, such as the archive number out of range or the trailing value that is too small, name no offending character, and I would only be guessing whether the parser points at the start of the value or past it. Where a character is named, the header's contract is clear: the column is where the mistake is, and the found character is what stands there. So columns are pinned only for mistakes of that sort, in the file test.

The larger gap is the file on disk. The browser loads a user's table through `LoadTableFile`, which returns either a `TableChoice` or a `TableFileError`, and `texts::TableFileErrorText` turns the latter into the message. I go through the real loader instead of filling in a `TableFileError` by hand, because a hand-made one would skip the step that copies the line, column and mistake out of the parser's exception. That needs a small `WriteTable` helper in the fixture, writing in binary mode so that the bytes, and therefore the columns, are the same on every platform. The files land in `folder_`, which `TearDown` already removes.

I choose three contents. "1: 0 10\n2 0\n" has a good first line, then a 0 where the colon belongs, so the message must contain "第 2 行第 3 列" and "图库号之后应为 “:”，而不是“0”". "# 我的表\n1: 0,5\n" puts multi-byte characters in a comment above the mistake, and the comma is at column 5 of line 2. Those bytes must not carry over into the next line's column.

The third content begins with a UTF-8 byte order mark, followed by "1: 0 10 x". Columns are documented as counted after the mark, so the x is at column 9, not 12. Editors on Windows often write such a mark, so this is a realistic file. In the source, the literal has to be split after the mark, because a hexadecimal escape would otherwise swallow the digit 1 that follows it.

For the messages I check parts instead of the whole string: the place, the sentence, and one occurrence of "my.txt". The sentences are the same ones the table-mistake test expects, so the wording is already settled, while the words joining the parts are not what this test is about. Counting with `Occurrences` catches a message that names the file in its opening and again in its reason.

The missing file takes the other branch, `TableFileProblem::CannotRead`. There is no line or column to show, so the test expects "无法读取代码表" and a single mention of "gone.txt". I leave the system's reason unchecked, since `cause` is filled only when the system gives one. Beyond the helper, this takes `<fstream>`, `<variant>` and the table choice header, and no existing expectation changes.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archive/archive.h"
 #include "archive/code_table.h"
 #include "browser/pictures/archive_census.h"
 #include "browser/pictures/archive_list.h"
+#include "browser/pictures/table_choice.h"
 #include "browser/state/path_text.h"
 #include "browser/texts/failure_texts.h"
 #include "browser/texts/texts.h"
@@ -51,6 +54,13 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes a table file into the scratch folder, byte for byte, and returns its path.
+  std::filesystem::path WriteTable(const std::string& name, const std::string& content) const {
+    const std::filesystem::path file = folder_ / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
 
   std::filesystem::path folder_;
 };
@@ -196,6 +206,7 @@
   struct MistakeCase {
     const char* text;
     std::string chinese;
+    int line = 1;  // where the mistake is, not the earlier line a sentence may name
   };
   // Each text breaks one rule of the table's syntax. In the sixth, ten block starts 0 to 9 are
   // followed by a trailing 5, which must exceed every start on the line.
@@ -203,11 +214,14 @@
       {"1: 0 10 x", "应为代码块的第一张图片序号、“-” 或行尾，而不是“x”"},
       {"1 0", "图库号之后应为 “:”，而不是“0”"},
       {"101: 0", "应为 1 到 100 的图库号或 “*”"},
-      {"1: 0\n1: 5", "图库 1 已在第 1 行列出"},
+      {"1: 0\n1: 5", "图库 1 已在第 1 行列出", 2},
       {"1: 0,5", "数值之后应为空格，而不是“,”"},
       {"1: 0 1 2 3 4 5 6 7 8 9 5",
        "最后一个代码块之后的第一张图片序号应大于本行的每个第一张图片序号（5）"},
       {"x: 0", "应为 1 到 100 的图库号或 “*”，而不是“x”"},
+      // The archive, its earlier line and the mistake's own line all differ here, so none of the
+      // three can stand in for another.
+      {"# 7\n7: 0\n7: 5", "图库 7 已在第 2 行列出", 3},
   };
   for (const MistakeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -218,8 +232,45 @@
       ADD_FAILURE() << "parsed";
     } catch (const archive::TableError& error) {
       EXPECT_EQ(texts::TableMistakeText(error.mistake()), c.chinese);
+      EXPECT_EQ(error.line(), c.line);
     }
   }
+}
+
+TEST_F(FailureTextsTest, ATableFileThatFailsIsNamedOnceWithThePlaceOfItsMistake) {
+  struct FileCase {
+    const char* name;
+    std::string content;
+    std::string place;
+    std::string chinese;
+  };
+  // Lines and columns count from 1, and a byte order mark takes up no column. Its literal is split
+  // from the text because the escape would otherwise take in the digit after it.
+  const std::vector<FileCase> cases{
+      {"below a good line", "1: 0 10\n2 0\n", "第 2 行第 3 列", "图库号之后应为 “:”，而不是“0”"},
+      {"below a Chinese comment", "# 我的表\n1: 0,5\n", "第 2 行第 5 列",
+       "数值之后应为空格，而不是“,”"},
+      {"after a byte order mark", "\xEF\xBB\xBF" "1: 0 10 x\n", "第 1 行第 9 列",
+       "应为代码块的第一张图片序号、“-” 或行尾，而不是“x”"},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto loaded = LoadTableFile(WriteTable("my.txt", c.content));
+    const auto* error = std::get_if<TableFileError>(&loaded);
+    ASSERT_NE(error, nullptr);
+    const std::string chinese = texts::TableFileErrorText(*error);
+    EXPECT_EQ(Occurrences(chinese, "my.txt"), 1u) << chinese;
+    EXPECT_THAT(chinese, HasSubstr(c.place));
+    EXPECT_THAT(chinese, HasSubstr(c.chinese));
+  }
+  // A file that is not there has no place to give, but is still named once.
+  const auto missing = LoadTableFile(folder_ / "gone.txt");
+  const auto* unread = std::get_if<TableFileError>(&missing);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->problem, TableFileProblem::CannotRead);
+  const std::string chinese = texts::TableFileErrorText(*unread);
+  EXPECT_EQ(Occurrences(chinese, "gone.txt"), 1u) << chinese;
+  EXPECT_THAT(chinese, HasSubstr("无法读取代码表"));
 }
 
 TEST_F(FailureTextsTest, PicturesEmptySlotsAndDamageAreCountedApart) {
